When a random sequence fails, the text of its actions is what a person reads to reproduce it, but that text is silent about awkward inputs. A pasted "Get Sections" row that starts before 8:00, runs past 22:30, ends no later than it starts or misses the half-hours reads just like an ordinary row. A save dialog answered with the folder's name, or with a name lacking an extension, looks like any other file name. The text should point out these cases beside the input concerned. Ordinary rows and names should read as they do today, and the sequences themselves must not change.

The text of an action exists so that someone can follow a failing sequence by hand. For "Get Sections" the present code writes each row as course, number, days and two clock times, and ends it with a semicolon. A row without days is already recognisable, because "TBA" stands where the days would be. A row that is unusual because of its times gets no such hint, so the reader has to work out from the digits whether it fits the grid.

The comment on the row generator says that some rows are a few minutes off the grid, some start before 8:00 and some end before they start. Those are the rows most likely to matter in a failure, since the program has to refuse or adjust them in some way. The comment does not mention the other end of the day. Rows late in the evening can probably run past the last grid line as well, so I treat that as a case of its own and name it in the comment too.

The save dialog has a similar gap. New, Save, Save As and Load append the save name through `dialogText`, which only puts quotes around it or says "Cancel". From the model's header I know that `FolderName` is a folder in the scratch directory, and that a name without an extension is saved with ".qvs". So 'folder.qvs' in the text looks like a plain file, and 'b' gives no clue that a later load dialog offers 'b.qvs'.

I put the remarks into the text and leave the generator's draws alone. Any extra draw from the random engine would shift every later choice for the same seed, and a seed that someone has noted would then give another sequence. The remarks can be worked out from the data that the `Action` already carries, so `describe` keeps its signature and no new field is needed.

For the rows I need the edges of the grid in minutes, because a `ListingRowRec` holds minutes from midnight. The cell arithmetic in the Options text divides by 29, so a day has 29 half-hours, and the slots start at 8:00. That puts the first line at 480 minutes and the last at 480 + 870 = 1350 minutes, which is 22:30. I derive the end from the start and the slot count instead of writing 22:30 as a separate number, and the remark prints both edges with the same clock function as the row.

Several remarks can apply to one row, so they are collected in one pair of brackets and separated by commas. Take course L1, number 2, on Monday, with a start of 1280 and an end of 1420. Today it reads 'L1' '2' M 21:20-23:40; and nothing more. With the remarks it reads 'L1' '2' M 21:20-23:40 (past 22:30, off the half-hours); so both oddities are plain. A Monday row from 540 to 600 still reads M 9:00-10:00; with no brackets at all.

The bounds need care. A row from exactly 8:00 to exactly 22:30 lies on the grid, so the comparisons with the edges are strict. The end is flagged when it is less than or equal to the start, because a row of no length is no more usable than a reversed one. For a reversed row the earlier time may be the end, so I compare the smaller of the two times with 8:00 and the larger with 22:30. A row from 600 to 540 therefore gets only "end not after start", which is also the wording that the add-section text uses for a bad end.

For the save dialog I add a separate function on top of `dialogText` and leave `dialogText` itself unchanged, because the load dialog uses it as well. Loading adds no extension, so the remark about ".qvs" would be wrong there. With a save name of "b" the text now says save dialog: 'b', and it will say save dialog: 'b' (saved as 'b.qvs'). The folder gets "(a folder)". An empty name also contains no dot, so it has to be excluded explicitly; otherwise "Cancel" would be followed by a remark about a file.

Moving the row text into its own function means that it needs the day names, which the Options text holds in a second identical array. I keep one array at namespace level and let both use it. The Options text stays the same character for character, since the names and their order do not change. The header line, the day loop, "TBA" and the ending of the "Get Sections" text also stay as they are.

A test should call `describe` on hand-built actions. It should pin a plain row without remarks, a row from 8:00 to 22:30 without remarks, one row for each remark, and one row that carries two of them. For saving it should pin "Cancel", 'a.qvs', 'b' and the folder. If some test or tool compares the action text literally, it would notice the added brackets; that is probably not the case, since the text is meant for people, but it is worth a search before this goes in.

@@ -22,6 +22,47 @@
 }
 
 std::string dialogText(const std::string& name) { return name.empty() ? "Cancel" : "'" + name + "'"; }
+
+// The save dialog's answer, with what becomes of a name that is not simply
+// the file written.
+std::string saveText(const std::string& name) {
+    if (name == FolderName) return dialogText(name) + " (a folder)";
+    const bool bare = !name.empty() && name.find('.') == std::string::npos;
+    return dialogText(name) + (bare ? " (saved as '" + name + ".qvs')" : "");
+}
+
+const char* const DayNames[] = {"M", "T", "W", "Th", "F", "S", "Su"};
+
+// The first and the last line of the grid, in minutes from midnight: a day
+// has 29 half-hours from 8:00.
+constexpr int GridStart = 8 * 60, GridEnd = GridStart + 29 * 30;
+
+std::string clockText(int minutes) {
+    const std::string mm = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" : "") + mm;
+}
+
+// What is unusual about the times of a listing's row, in brackets; empty
+// for a row that lies on the grid. (A row without days says "TBA".)
+std::string rowRemarks(const ListingRowRec& row) {
+    std::string text;
+    const auto remark = [&text](bool holds, const std::string& what) {
+        if (holds) text += (text.empty() ? " (" : ", ") + what;
+    };
+    remark(row.end <= row.start, "end not after start");
+    remark(std::min(row.start, row.end) < GridStart, "before " + clockText(GridStart));
+    remark(std::max(row.start, row.end) > GridEnd, "past " + clockText(GridEnd));
+    remark(row.start % 30 != 0 || row.end % 30 != 0, "off the half-hours");
+    return text.empty() ? text : text + ")";
+}
+
+std::string rowText(const ListingRowRec& row) {
+    std::string text = " '" + row.course + "' '" + row.number + "'";
+    for (int d = 0; d < 7; ++d)
+        if (row.days & (1U << d)) text += std::string(" ") + DayNames[d];
+    text += (row.days ? " " : " TBA ") + clockText(row.start) + "-" + clockText(row.end);
+    return text + rowRemarks(row) + ";";
+}
 
 // The kinds of Kind up to Load. The weights and the picks count them first,
 // then the two that fill a store, then the rest of Kind.
@@ -99,7 +140,8 @@
     // One to four rows, each its own course and number: a stored course's
     // name or a new one, now and then a stored section copied exactly (to
     // be "Already there"); times mostly on the grid, some a few minutes
-    // off it, some before 8:00, ending before they start, or without days.
+    // off it, some before 8:00 or past 22:30, ending before they start, or
+    // without days (rowText points these out).
     void listing(const Model& m, Action& a) {
         std::vector<std::string> names = {"L1", "L2", "Chem 101"};
         for (const CourseRec& c : m.courses)
@@ -313,7 +355,7 @@
         // What the user would answer, should the question or a dialog come.
         std::string text = std::string(names[static_cast<int>(a.kind)]) + " (";
         if (a.kind == Kind::New || a.kind == Kind::Load) text += "unsaved changes: " + answerText(a.answer) + "; ";
-        text += "save dialog: " + dialogText(a.saveName);
+        text += "save dialog: " + saveText(a.saveName);
         if (a.kind == Kind::Load) text += "; load dialog: " + dialogText(a.loadName);
         return text + ")";
     }
@@ -324,14 +366,13 @@
     case Kind::Export:
         return a.key == 0 ? "Ctrl+E: export a calendar of one week" : "Ctrl+E: export a PNG image";
     case Kind::Options: {
-        static const char* const days[] = {"M", "T", "W", "Th", "F", "S", "Su"};
-        const auto cell = [](int c) { return std::string(days[c / 29]) + " " + timeText(c % 29); };
+        const auto cell = [](int c) { return std::string(DayNames[c / 29]) + " " + timeText(c % 29); };
         std::string text = "Options:";
         for (const BusyEdit& e : a.busyEdits) {
             if (e.what == BusyEdit::Drag)
                 text += e.from == e.to ? " click " + cell(e.from) : " drag " + cell(e.from) + " to " + cell(e.to);
             else if (e.what == BusyEdit::DayHeader)
-                text += std::string(" day header ") + days[e.from];
+                text += std::string(" day header ") + DayNames[e.from];
             else
                 text += e.what == BusyEdit::TimeLabel ? " time label " + timeText(e.from) : " Clear";
             text += ",";
@@ -343,18 +384,8 @@
         return std::string("key ") + MainKeys[a.key] + " on the main window" +
                (a.key == KeyCtrlQ ? " (unsaved changes: Cancel)" : "");
     case Kind::GetSections: {
-        static const char* const days[] = {"M", "T", "W", "Th", "F", "S", "Su"};
         std::string text = a.key == 0 ? "Get Sections, paste CSV:" : "Get Sections, paste tab-separated:";
-        const auto time = [](int minutes) {
-            const std::string mm = std::to_string(minutes % 60);
-            return std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" : "") + mm;
-        };
-        for (const ListingRowRec& row : a.listing) {
-            text += " '" + row.course + "' '" + row.number + "'";
-            for (int d = 0; d < 7; ++d)
-                if (row.days & (1U << d)) text += std::string(" ") + days[d];
-            text += (row.days ? " " : " TBA ") + time(row.start) + "-" + time(row.end) + ";";
-        }
+        for (const ListingRowRec& row : a.listing) text += rowText(row);
         return text + (a.ending == Ending::Ok ? " Add" : " " + ending(a.ending));
     }
     case Kind::EditSection: {
